The template benchmarks time a letterhead whose logo is a scanned photograph, but that logo is always a PNG. Scanners commonly give JPEG, and the RTF reader takes JPEG pictures too, so we have no figure for that case. Please add a measurement of the same letter with the same picture in JPEG, reported beside the PNG one with the same counters. The existing PNG benchmark must keep its name and its input, so that earlier figures remain comparable. If Qt cannot write the picture in the wanted format, the benchmark should report an error instead of timing a letter without its logo.

The comment at the top describes the second case as a letterhead whose logo is a photograph, as a club scans it. What the benchmark builds is narrower than that. `noise_png` always saves with the format "PNG", and the RTF around the picture has `\pngblip` written into its string. The reader's header says it takes both PNG and JPEG pictures, and JPEG is the more likely output of a scanner. The case the comment has in mind is therefore only half measured.

The two formats are worth separate figures because they put the work in different places. The PNG of noise hardly compresses, so at 590 pixels a side it holds about 590 × 590 × 3 = 1,044,300 bytes of pixels, and twice that in hex. Much of its cost is probably the hex parsing and the inflating. A JPEG of the same pixels has a different number of bytes and a quite different decoder, so the PNG time says little about it.

The letter itself should be identical in both cases, otherwise the comparison means nothing. I therefore turn the present benchmark body into a shared function, `read_logo_template`, which receives the format. Copying the body into a second benchmark would be shorter to write, but the two letters could then drift apart without anyone noticing. Two things depend on the format: the name given to `QImage::save` and the RTF control word. They have to agree, so I keep them together in a small `LogoFormat` struct with one constant for each format.

I considered registering both cases through `BENCHMARK_CAPTURE` or a numeric `Arg`. Either would add a suffix to the reported name, and `BM_ReadTemplateWithLargeLogo` would no longer match earlier results or a filter that selects it exactly. Two thin functions avoid this. The PNG one keeps its name and its millisecond unit, and `BM_ReadTemplateWithJpegLogo` stands beside it.

For the PNG, the bytes given to the reader do not change. Today the opening string ends with `{\*\shppict{\pict\pngblip\picwgoal2268\pichgoal2268` and a newline. With the new code the first literal stops after `\pict`, then `\pngblip` is appended, then `\picwgoal2268\pichgoal2268` and the newline, which gives the same text. For the JPEG, the only difference in that group header is `\jpegblip` in place of `\pngblip`. The hex digits that follow come from the JPEG bytes and are still cut into lines of 128 characters.

There is one failure to handle. The result of `image.save` is ignored today, which is tolerable for PNG because practically every Qt build writes it. JPEG support usually comes from an image plugin, and that can be absent. In that case `save` returns false and the array would probably be empty, so the letter would hold a `\pict` group without data. The benchmark would then print a flattering time for a logo that does not exist. `noise_picture` now returns an empty array when saving fails, and `read_logo_template` calls `SkipWithError` and returns before any timing starts. The same check covers PNG, where I do not expect it to trigger.

I do not add a check that the reader really placed the picture. `RtfExtras::notes` could show a picture that was left out, but passing extras inside the timed loop would change what the PNG case measures. A Qt build that can write JPEG can normally read it as well, so the check on saving covers the likely cause. `octets_image` also shows the picture's size for each format, so an odd input would stand out.

Noise is a harsh input for JPEG, since a real photograph is smoother and gives a smaller file. I keep it anyway, because the seed is fixed and both formats then start from exactly the same pixels. The JPEG is saved at Qt's default quality and its size depends on the encoder, so the comments must not promise a megabyte for it. The remark about 1 MB and 2 MB of RTF moves to the PNG benchmark, where it holds, and the comment at the top now names both formats.

These are measurements rather than tests, so no assertion goes with them. What I would check by hand is that a run lists both logo benchmarks, that the PNG one shows the same `octets` and `octets_image` as before, and that the JPEG one shows a nonzero `octets_image`. On a Qt build without JPEG support, the JPEG line should show the error text while the PNG line still gives its time.

@@ -1,6 +1,7 @@
 // Reading a large report template: tens of thousands of format runs, as a long
 // list laid out by hand in a word processor gives; and a letterhead whose logo
-// is a photograph of a megabyte, as a club scans it.
+// is a photograph, as a club scans it: a PNG of a megabyte, or the same pixels
+// in JPEG.
 
 #include "src/reports/rtf_reader.h"
 
@@ -37,8 +38,18 @@
 }
 BENCHMARK(BM_ReadLargeTemplate)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// A PNG of noise: it does not compress, so its size is its pixels'.
-QByteArray noise_png(int side)
+// The format of a logo: its name for Qt, and its control word in RTF.
+struct LogoFormat {
+    const char* name;
+    const char* blip;
+};
+constexpr LogoFormat png_logo{"PNG", "\\pngblip"};
+constexpr LogoFormat jpeg_logo{"JPEG", "\\jpegblip"};
+
+// A picture of noise. As a PNG it does not compress, so its size is its
+// pixels'; as a JPEG its size depends on the encoder. Empty when Qt cannot
+// write the format.
+QByteArray noise_picture(int side, const char* format)
 {
     QImage image(side, side, QImage::Format_RGB32);
     QRandomGenerator random(20);
@@ -47,21 +58,28 @@
         for (int x = 0; x < side; ++x)
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    if (!image.save(&buffer, format))
+        return {};
+    return bytes;
 }
 
-// A letter of a 1 MB logo in hex (2 MB of RTF) above a table of tags and a
-// few paragraphs, the picture read, decoded and laid in the document.
-void BM_ReadTemplateWithLargeLogo(benchmark::State& state)
+// A letter of a logo in hex above a table of tags and a few paragraphs, the
+// picture read, decoded and laid in the document.
+void read_logo_template(benchmark::State& state, const LogoFormat& logo)
 {
-    const QByteArray png = noise_png(590);
+    const QByteArray picture = noise_picture(590, logo.name);
+    if (picture.isEmpty()) {
+        state.SkipWithError("Qt cannot write the logo in this format");
+        return;
+    }
     QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\header Club\\par}"
-                   "{\\*\\shppict{\\pict\\pngblip\\picwgoal2268\\pichgoal2268\n");
-    const QByteArray hex = png.toHex();
+                   "{\\*\\shppict{\\pict");
+    rtf += logo.blip;
+    rtf += "\\picwgoal2268\\pichgoal2268\n";
+    const QByteArray hex = picture.toHex();
     for (qsizetype at = 0; at < hex.size(); at += 128)
         rtf += hex.mid(at, 128) + '\n';
     rtf += "}}\\par\n";
@@ -76,8 +94,21 @@
         benchmark::DoNotOptimize(plouvarine::read_rtf(rtf, document, &error));
     }
     state.counters["octets"] = double(rtf.size());
-    state.counters["octets_image"] = double(png.size());
+    state.counters["octets_image"] = double(picture.size());
+}
+
+// The logo as a PNG of 1 MB (2 MB of RTF).
+void BM_ReadTemplateWithLargeLogo(benchmark::State& state)
+{
+    read_logo_template(state, png_logo);
 }
 BENCHMARK(BM_ReadTemplateWithLargeLogo)->Unit(benchmark::kMillisecond);
 
+// The same pixels as a JPEG, the usual output of a scanner.
+void BM_ReadTemplateWithJpegLogo(benchmark::State& state)
+{
+    read_logo_template(state, jpeg_logo);
+}
+BENCHMARK(BM_ReadTemplateWithJpegLogo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
